When keys typed in a burst are handled after a pop-up has closed, their presses reach the widget that has the keyboard, but their releases stay with the closed pop-up. A button that gets Space this way stays down and never clicks. The widget should get the releases of the keys it was given. The key that closed the pop-up should still stay with it, release included.

`eventFilter` returns early for any event that is neither `KeyPress` nor `ShortcutOverride`. After the pop-up has closed, a late press is passed to `QApplication::focusWidget()` through `handOn`, but the matching `KeyRelease` goes to the hidden pop-up's window and ends there. Most text fields do not notice, because they act on the press. A `QAbstractButton` does: it goes down when Space is pressed and clicks only when Space is released.

Simply letting `KeyRelease` through the type check would break two things. While the pop-up is visible, the filter stores the key and its timestamp in `m_lastKey` and `m_lastKeyTime`, and a release must not overwrite that record of the last press. Once the pop-up is closed, the closing key is recognised by key and timestamp together, but its release normally carries a later timestamp than the press. It would therefore fail that comparison and be handed to the widget. For a release I compare the key alone, and keep the timestamp comparison for presses and shortcut overrides.

Comparing the key alone raises one more case: the closing key pressed again within the same burst. The second press has a different timestamp, so it is handed on, and its release has to follow it. Setting `m_lastKey` to 0 at that point is enough, and it needs no extra member to track which keys were handed on. I do this only after the target check, so that if no widget can take the press, the release stays with the pop-up as well. The same rule covers a closing key that is held down: once a repeated press is handed on, the releases after it go to the widget too.

Take Return pressed at 1000, which closes the pop-up, Space pressed at 1010, Return released at 1050 and Space released at 1060. Today the button gets the Space press, and both releases stay with the pop-up, so the button stays down. With the new lines, Return's release still stays because its key equals `m_lastKey`, while Space's release reaches the button and completes the click. If Return is pressed again at 1100 and released at 1150, today only the press is handed on; afterwards both are.

A widget may now get a release without its press, when an earlier key was still held as another one closed the pop-up. Qt already produces this when focus moves between a press and its release, so widgets should cope. `handOn` copies the event's type, so it should need no change for releases. Tests should pin down the Space click on a button, the closing key's release staying with the pop-up, and the second Return arriving with both its press and its release.

@@ -45,6 +45,19 @@
     installed = filter;
 }
 
+// Qt offers a key as a shortcut override before it sends the press.
+bool isKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PopupKeyRelay::PopupKeyRelay(QWidget* popup, QWindow* window)
@@ -69,19 +82,27 @@
         lateActivation();
         return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    if (!isKeyEvent(event))
         return false;
+    const bool released = event->type() == QEvent::KeyRelease;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (m_popup->isVisible()) {
-        m_lastKey = key->key();
-        m_lastKeyTime = key->timestamp();
+        if (!released) {
+            m_lastKey = key->key();
+            m_lastKeyTime = key->timestamp();
+        }
         return false;
     }
-    if (key->key() == m_lastKey && key->timestamp() == m_lastKeyTime)
+    // The key that closed the pop-up stays with it, and so does its release, which has a
+    // time of its own.
+    if (key->key() == m_lastKey && (released || key->timestamp() == m_lastKeyTime))
         return false;
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() == m_popup)
         return false;
+    // Pressed again, that key is the target's, and its next release goes there too.
+    if (key->key() == m_lastKey)
+        m_lastKey = 0;
     // Offered first as Qt offers every key, then given.
     handOn(target, key);
     return true;
